The number entry tests check refusals mainly through the message the user sees. They leave out what a number field reports to the window that owns it. Please cover this on fields standing alone: an emptied amount is zero unless blanks are allowed, and is then NULL, as an emptied rate is when blanks are allowed. An amount outside a set range is refused, and change and refusal notices arrive once, with a retyped equal amount announcing no change. In the card editor, also check that a good number after a refusal clears it and stores nothing before "Kayıt". Windows depend on these answers when they save.

The card editor test ends its refusal part by typing "abc", pressing Return, and checking three things: the asker got the Turkish message, the field shows "300,00" again, and value() is still 300 lira. That is the user's view of a refusal. The field's own record, lastRefusal(), is not read there, and neither is what happens when the user goes on to type a proper number.

The header of the number fields promises more than those checks cover. A NumberField can allow a blank, in which case an empty field means NULL instead of zero. An AmountField can have a range. The signals valueEdited and refused tell the owning window what became of a typed text. A window that saves data relies on each of these, because confusing zero with NULL or missing a refusal changes what reaches the database.

I want to check these options on fields that stand alone, not through another payroll window. A window reloads its card after "Kayıt", and readCardFields reads a NULL column as 0.0, so an emptied field seen through that window cannot show whether the field itself held zero or NULL. A bare AmountField has no such layer in between, and it needs no database.

Both new cases type a text and then commit it, so I add a small helper, commitTyped, beside typeInto. It returns the result of commit(), which is the answer a window acts on. It takes a NumberField reference, so the same helper serves amounts and rates. I call commit() directly because its boolean result is part of what I want to pin down, while the Return key path stays covered in the card editor.

The blank case starts with the default behaviour. A field holding 300 lira is emptied and committed; the commit succeeds, the text becomes "0,00", isBlank() is false, and storedValue() is a real zero. After setBlankAllowed(true) the field is loaded with 1250.5 and shows "1.250,50". Emptying it now gives an empty text, a true isBlank() and a NULL storedValue(). Checking NULL separately matters, because a NULL variant converted to a double also reads as 0 and would pass a purely numeric comparison.

The same case loads a NULL directly and expects an empty field, then types "75" and expects 7500 cents. This shows that a blank is not a dead end. A DecimalField goes through the same round trip: 1.387871 shows as "1,387871", an emptied field is NULL, and "0,5" comes back as 0.5. No message may appear during any of this, since emptying a field is not an error in either mode.

The second case gives an AmountField a range from -500 to 500 lira and a held value of 300 lira. Typing "300" is accepted, the text is normalised to "300,00", and valueEdited must not fire, because the signal is documented for a text that was taken and changed the value. Typing "499,99" is accepted too, and this time valueEdited fires exactly once.

Typing "500,01" next must make commit() return false, put "499,99" back in the field and fire refused once. The same text must appear in lastRefusal(), in the asker and in the signal's argument. With the present tests, a field that restored its text but never emitted refused would go unnoticed here. The malformed "12a" takes the same route, and the following "75" must be accepted with an empty lastRefusal().

I do not pin the wording of the range message for this custom range. I only require that it is not empty and that all three channels carry the same text. The wording probably follows the same pattern as other range messages, but the subject here is the reporting, and fixing another copy of the sentence would make the case brittle. I also leave out an amount exactly equal to the limit, since the header does not say in so many words that the ends are included. The amounts one kuruş to either side of 500 lira are unambiguous.

value() has one more documented rule: a pending typed text counts when it is a number and does not when it is not. After "75" has been committed, I type "450" without committing and expect 450 lira. Then I type "45x" and expect 75 lira, the amount last committed. Committing that text must fail, which also leaves the field with no pending text at the end.

In the card editor I extend the existing tail. After "abc" is refused, lastRefusal() must hold the same message the asker received. Then "450" followed by Return must empty lastRefusal(), leave the asker silent and make value() 450 lira, while the card read from the database still equals the earlier snapshot. This separates a number held by the field from a number stored by "Kayıt", and it fits here because the window is still in the middle of an edit.

Counting signals needs QSignalSpy, which belongs to the Qt test library this file already uses, so one more include is enough. I clear both spies at the start of each table row so that every count belongs to one typed text. The fields are shown before typing, as the windows and grids are elsewhere, so that key events arrive under similar conditions. The opening comment of the file should mention the new subject, since it lists what the class checks. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // Numbers typed and shown in the windows: the same typed text stores the same amount whatever the
 // machine's locale (CTest runs this class under LANG=C.UTF-8 and under LANG=tr_TR.UTF-8), a text
 // that is not a number is refused with the Turkish message and changes nothing, rates show with
-// their own decimals and number columns stand right-aligned.
+// their own decimals and number columns stand right-aligned. Fields standing alone show what they
+// report to their window: a blank as zero or NULL, a range, the changes and the refusals.
 #include "apptest.h"
 
 #include "app/payroll/tfrmmbor.h"
@@ -11,6 +12,7 @@
 #include "data/sql.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -38,6 +40,12 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Types a text into a field and commits it; whether the field took it.
+bool commitTyped(app::NumberField& field, const QString& text) {
+    typeInto(&field, text);
+    return field.commit();
 }
 
 int columnOf(const QTableView* grid, const QString& caption) {
@@ -143,6 +151,14 @@
         QCOMPARE(asker.takeLast(), QStringLiteral("Geçersiz sayı: \"abc\". Örnek: 1.234,56"));
         QCOMPARE(overtime->text(), QStringLiteral("300,00"));
         QCOMPARE(overtime->value(), Currency::fromLira(300));
+        QCOMPARE(overtime->lastRefusal(), QStringLiteral("Geçersiz sayı: \"abc\". Örnek: 1.234,56"));
+        // A number typed next clears the refusal; the field holds it, the card does not yet.
+        typeInto(overtime, "450");
+        QTest::keyClick(overtime, Qt::Key_Return);
+        QVERIFY(overtime->lastRefusal().isEmpty());
+        QVERIFY(asker.messages.isEmpty());
+        QCOMPARE(overtime->value(), Currency::fromLira(450));
+        QCOMPARE(data::readCardFields(place.db(), person, unit), before);
     }
 
     // The header shows the coefficients with their own decimals, the two amounts as amounts; the
@@ -164,6 +180,44 @@
         QCOMPARE(cellOf(grid, 0, net, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         QVERIFY(!(cellOf(grid, 0, name, Qt::TextAlignmentRole).toInt() & Qt::AlignRight));
         QVERIFY(cellOf(grid, 0, net).toString().contains(','));
+    }
+
+    // An emptied field is zero, or NULL when a blank is allowed; a stored NULL shows empty.
+    void anEmptiedFieldIsZeroOrNull() {
+        ScriptedAsker asker;
+        app::AmountField amount;
+        amount.setAsker(&asker);
+        amount.show();
+        amount.setValue(Currency::fromLira(300));
+        QVERIFY(commitTyped(amount, ""));
+        QCOMPARE(amount.text(), QStringLiteral("0,00"));
+        QVERIFY(!amount.isBlank());
+        QVERIFY(!amount.storedValue().isNull());
+        QCOMPARE(cents(amount.storedValue()), qint64(0));
+
+        amount.setBlankAllowed(true);
+        amount.setStoredValue(1250.5);
+        QCOMPARE(amount.text(), QStringLiteral("1.250,50"));
+        QVERIFY(commitTyped(amount, ""));
+        QVERIFY(amount.text().isEmpty());
+        QVERIFY(amount.isBlank());
+        QVERIFY(amount.storedValue().isNull());
+        amount.setStoredValue(QVariant());
+        QVERIFY(amount.text().isEmpty());
+        QVERIFY(commitTyped(amount, "75"));
+        QCOMPARE(cents(amount.storedValue()), qint64(7500));
+
+        app::DecimalField rate;
+        rate.setAsker(&asker);
+        rate.setBlankAllowed(true);
+        rate.show();
+        rate.setStoredValue(1.387871);
+        QCOMPARE(rate.text(), QStringLiteral("1,387871"));
+        QVERIFY(commitTyped(rate, ""));
+        QVERIFY(rate.storedValue().isNull());
+        QVERIFY(commitTyped(rate, "0,5"));
+        QCOMPARE(rate.storedValue().toDouble(), 0.5);
+        QVERIFY(asker.messages.isEmpty());
     }
 
     // The grid editor of amount cells: a typed amount is written back in the grid's format; a
@@ -249,6 +303,49 @@
         delegate->initStyleOption(&option, model.index(0, 0));
         QCOMPARE(option.text, QStringLiteral("0,0123"));
     }
+
+    // A field reports each typed text once: valueEdited when it changed the value, refused with the
+    // message when it was not taken; the held amount typed another way changes nothing.
+    void aFieldReportsWhatWasTyped() {
+        ScriptedAsker asker;
+        app::AmountField field;
+        field.setAsker(&asker);
+        field.setRange(Currency::fromLira(-500), Currency::fromLira(500));
+        field.setValue(Currency::fromLira(300));
+        field.show();
+        QSignalSpy edited(&field, &app::NumberField::valueEdited);
+        QSignalSpy refused(&field, &app::NumberField::refused);
+
+        const struct {
+            const char* typed;
+            const char* shown;
+            bool taken;
+            bool changed;
+        } cases[] = {
+            {"300", "300,00", true, false},     {"499,99", "499,99", true, true},
+            {"500,01", "499,99", false, false}, {"12a", "499,99", false, false},
+            {"75", "75,00", true, true},
+        };
+        for (const auto& c : cases) {
+            edited.clear();
+            refused.clear();
+            QCOMPARE(commitTyped(field, QString::fromUtf8(c.typed)), c.taken);
+            QCOMPARE(field.text(), QString::fromUtf8(c.shown));
+            QCOMPARE(int(edited.count()), c.changed ? 1 : 0);
+            QCOMPARE(int(refused.count()), c.taken ? 0 : 1);
+            const QString message = field.lastRefusal();
+            QCOMPARE(message.isEmpty(), c.taken);
+            QCOMPARE(asker.takeLast(), message);
+            if (!c.taken) QCOMPARE(refused.first().first().toString(), message);
+        }
+
+        // A text not committed yet counts in value() only when it is a number.
+        typeInto(&field, "450");
+        QCOMPARE(field.value(), Currency::fromLira(450));
+        typeInto(&field, "45x");
+        QCOMPARE(field.value(), Currency::fromLira(75));
+        QVERIFY(!field.commit());
+    }
 };
 
 }  // namespace
